The register-access tests check IP accesses less thoroughly than probe accesses. No test translates an IP read, the mask of a translated IP write goes unchecked, and the handler test runs only a probe read without an encoder. Extend the tests to cover these cases, including failing reads and writes on both targets, so that a fault in just one target or access type is noticed.

The IP part of the translation test uses one access, a masked write, and its last check looks at the value of the single data entry. The mask of that entry is not compared with anything. No IP access of type 0 is translated either, so the rule that a read sends a zero slot is not confirmed for IP accesses. The handler test has a similar gap: without an encoder it runs one probe read, and then it ends.

These gaps matter because the KCom side has separate command classes for the probe and the IP, and the translator probably fills them in separate branches. An error in the IP branch would therefore leave the probe checks green. Take `Access(false, true, 2)`, which carries data 0x1234 and mask 0xffff. If the translation dropped the mask and sent 0, the present checks would still pass, because they only expect the value 0x1234. With the mask check, the same input has to give 0xffff as well. Now take `Access(false, true, 0)`. Today nothing examines its translation, so an IP read that wrongly sent 0x1234 and 0xffff would go unnoticed. The new block expects one entry with value 0 and mask 0, together with link 0x1f, type 0 and address 0xabc.

For the translation I keep the existing form, one braced block per access. The braces matter, because a KCom command holds the program-wide command lock until it is destroyed, so each one should be gone before the next is made. A table of expected values would be shorter per case, but the probe and IP payloads have different getters, so it would need branches of its own. I leave the mode of the IP access unchecked, since the type and data are what distinguish the read from the write here.

In the handler test the expected outcome is identical for every combination: the command is handled, it has a result, and the first entry carries `KsErr::PciKComInterfaceNotFound`. `HwUnit` promises that a command is always handled, and a write must not be taken as successful merely because no reply is awaited. A loop over both targets and types 0, 1 and 2 suits this better than five more copies of the same checks. The existing probe read becomes the first pass of that loop and keeps its three checks. Each pass builds a fresh command, so the handled flag and result of an earlier pass cannot influence it.

A failure inside a loop is hard to place by line number alone, so a `SCOPED_TRACE` names the target and the type. With `ip` false and type 1, for instance, a failed check is reported along with "ipAccess false, type 1". Accesses that name both targets or neither stay out of the loop, because they raise a different question from the missing encoder. The program itself needs no change: the new checks follow from what the headers already promise for reads, writes and units without an encoder.

@@ -95,6 +95,19 @@
         EXPECT_EQ(ip->Payload().getAddr(), 0xabc);
         ASSERT_EQ(ip->Payload().NrOfData(), 1u);
         EXPECT_EQ(ip->Payload().DataAt(0).getValue(), 0x1234u);
+        EXPECT_EQ(ip->Payload().DataAt(0).getMask(), 0xffffu);
+    }
+    {
+        // An IP read sends the same empty slot as a probe read.
+        const auto kcom = Hw2KcMmrAccess().ToKComCmd(Access(false, true, 0));
+        auto* ip = dynamic_cast<KComCmd_IpRegisterAccess*>(kcom.get());
+        ASSERT_NE(ip, nullptr);
+        EXPECT_EQ(ip->Payload().getLink(), 0x1f);
+        EXPECT_EQ(ip->Payload().getType(), 0);
+        EXPECT_EQ(ip->Payload().getAddr(), 0xabc);
+        ASSERT_EQ(ip->Payload().NrOfData(), 1u);
+        EXPECT_EQ(ip->Payload().DataAt(0).getValue(), 0u);
+        EXPECT_EQ(ip->Payload().DataAt(0).getMask(), 0u);
     }
     // Null is the answer both for an access that names no target and for a command of another
     // type; MmrAccess turns it into an error result.
@@ -144,12 +157,18 @@
     // added an error.
     EXPECT_EQ(done.getResult(), nullptr);
 
-    // Without an encoder the access fails, but it is finished.
-    HwCmdMmrAccess access = Access(true, false, 0);
-    handler.Handle(&access);
-    EXPECT_TRUE(access.isHandled());
-    ASSERT_NE(access.getResult(), nullptr);
-    EXPECT_EQ(access.getResult()->At(0)->getCode(), KsErr::PciKComInterfaceNotFound);
+    // Without an encoder the access fails, but it is finished. That holds for both targets, and
+    // for the writes as well as the read: a write waits for no reply, yet it must not pass as done.
+    for (const bool ip : {false, true}) {
+        for (const quint32 type : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "ipAccess " << ip << ", type " << type);
+            HwCmdMmrAccess access = Access(!ip, ip, type);
+            handler.Handle(&access);
+            EXPECT_TRUE(access.isHandled());
+            ASSERT_NE(access.getResult(), nullptr);
+            EXPECT_EQ(access.getResult()->At(0)->getCode(), KsErr::PciKComInterfaceNotFound);
+        }
+    }
 }
 
 } // namespace
